Seeking in a wave file with IMA or Microsoft ADPCM data is only as precise as its blocks. A seek to a frame in the middle of a block starts playback at the block's first frame, so up to nearly a whole block of earlier audio is heard, while the caller is told that the seek succeeded. Playback after such a seek should start at the requested frame, as it already does for PCM and float data. Seeks that fall on a block boundary, the other formats and the returned results should stay as they are.

SeekSample treats the formats unevenly. For float data it multiplies the frame number by the stored frame size, so the source lands on the exact byte. For kImaAdpcm and kMsAdpcm it divides the frame number by the frames per block, moves the source to the start of that block and returns true. The remainder of that division is discarded, and Sample is not corrected either, so the caller has no way to learn that playback begins earlier than it asked.

Take a stereo IMA file with 1017 frames per block and a seek to sample 5000. 5000 / 1017 is 4, so the source goes to DataOffset + 4 * ImaBlockAlign, which is frame 4068. The next FetchData refills from there and hands out the buffer from its first byte. The listener therefore gets 932 frames that precede the requested one, about 21 ms at 44100 Hz. Larger blocks or lower rates make the error longer.

The error also matters beyond what is heard. The engine counts the bytes handed out since a seek and clips the output against TotalBytes. If the base class derives its position from the requested Sample, which it probably does, the position runs ahead of the audio after such a seek, and the last frames of the file can be cut off. An exact start removes that mismatch at its origin.

The source itself cannot go to a finer place than a block. An ADPCM code only has meaning relative to the state built up since the block header, so decoding has to begin at the block's start. The exact position must therefore come from decoding the whole block and dropping the frames in front of the wanted one. The other possibility is to write the block's first frame back into Sample, since SeekSample is allowed to adjust it. That would make the report honest, but the seek would stay coarse, and PCM and ADPCM files would still behave differently.

The number of frames to drop has to survive from the seek to the next fetch, and the two cursors can carry it without any new member. The buffer counts as empty whenever DecodeTail < DecodeHead. After ordinary reading the head stands exactly one past the tail, and OpenFile sets the same relation with head 1 and tail 0. A head further beyond the tail still means empty, and the extra distance can hold the bytes to skip. PendingSkip reads that distance as head - tail - 1.

I prefer this to calling Refill inside SeekSample and moving the head in the freshly decoded block. That would make the seek read and decode, which is work that now happens only when data is fetched, and it would leave decoded data in the buffer. The cursors are meant to be 1 and 0 when a read cycle begins. If that reset came after a seek to the start sample, the decoded block would be lost and playback would begin a block too late. With only a pending skip in the cursors, the same reset merely falls back to the start of the block, which is today's result.

In FetchData the skip has to be read before Refill, because Refill puts the head back to 1. Afterwards the head advances by the skip, and the rest of the function needs no change: available is still computed from head and tail, and Buffer still points at DecodeHead - 1. For the stereo example, 932 frames at 4 bytes each give a skip of 3728, so the seek leaves the head at 3729. A full block of 1017 frames sets the tail to 4068. That leaves 340 bytes, or 85 frames, which are exactly frames 5000 to 5084.

Microsoft ADPCM works the same way. In a mono file with 1012 frames per block, sample 2000 lies in block 1 with a remainder of 988. Today playback starts at frame 1012. With the skip of 1976 bytes and a tail of 2024, the first fetch has 48 bytes available, which are frames 2000 to 2023. The first fetch after a seek into a block is thus shorter than a full block, which callers must accept already, because Bytes is limited by available.

A block may decode to fewer frames than the skip covers, either because the last block is short or because the header claims more frames per block than the block holds. Leaving available at 0 would then look like the end of the data. In that case FetchData refills once more without a skip, so playback goes on with the following block. If there is no following block, the second refill yields nothing and the data ends as it does now. One extra refill is enough, since the skip is spent by then.

MoveSource clamps its target to the data chunk and leaves position_ alone when the stream refuses the seek. A skip only makes sense when the source really stands at the wanted block, so I compare position_ with the target and otherwise leave the cursors at 1 and 0. I also cap the skip at kDecodeBufferSize, which keeps the conversion to int safe for any channel count. A capped skip can never fall inside decoded data, so it only leads to the second refill.

Both ADPCM cases need the same steps and differ only in the frames per block and the block size, so a local lambda in SeekSample takes those two values. The existing checks for a positive block length stay in front of it, which also keeps the division safe. When no block length is known, the source stays where it was and the result is still true. The comments that describe the seek as landing on the block need to say what happens now.

A test should decode a small IMA file and a small Microsoft ADPCM file from the start, then seek to a frame in the middle of a block and compare the fetched bytes with the same range of the full decode. It should cover mono and stereo, the last frame of a block, and a block boundary, where the skip is 0 and the result must match today's. A seek into a short last block, past its final frame, should yield no data. Two seeks in a row without a fetch between them should obey only the second one.

@@ -4,7 +4,9 @@
  * and MPEG data to 16-bit, floats to 32-bit. FetchData hands out frames from DecodeBuffer between
  * DecodeHead and DecodeTail and calls Refill once they are used up; Refill reads the next stretch
  * of the data chunk through ReadSource, which stops at the chunk's end, and decodes it. SeekSample
- * empties the buffer and moves the source to the byte or block that holds the sample.
+ * empties the buffer and moves the source to the byte or block that holds the sample; for a sample
+ * inside an ADPCM block it leaves the head further past the tail, and FetchData skips that many
+ * bytes of the block once it is decoded.
  */
 #include "audio/engine/WaveIn.h"
 
@@ -17,6 +19,28 @@
 namespace audio {
 
 using namespace wave;
+
+namespace {
+
+// Where a frame lies in data that is stored in blocks of equal size.
+struct BlockPlace {
+    std::int64_t Offset; // first byte of the block, from the start of the data
+    std::int64_t Skip;   // frames of the block that come before the wanted one
+};
+
+BlockPlace FindInBlocks(std::int64_t sample, std::int64_t perBlock, std::int64_t blockBytes)
+{
+    return {sample / perBlock * blockBytes, sample % perBlock};
+}
+
+// Decoded bytes to drop after the next refill. An empty buffer that was read to its end has the
+// head one past the tail and nothing to drop; a seek into a block puts the head further on.
+int PendingSkip(int head, int tail)
+{
+    return std::max(head - tail - 1, 0);
+}
+
+} // namespace
 
 TWaveIn::TWaveIn() = default;
 
@@ -121,7 +145,8 @@
     default:
         break;
     }
-    // Head 1 past tail 0 marks the buffer empty, so the first fetch refills.
+    // Head 1 past tail 0 marks the buffer empty with nothing to skip, so the first fetch refills
+    // and hands out the data from its first frame.
     DecodeHead = 1;
     DecodeTail = 0;
     ++OpenCount;
@@ -234,8 +259,18 @@
         return;
     }
     // A refill that yields nothing keeps available at 0, which ends the data.
-    if (DecodeTail < DecodeHead)
+    if (DecodeTail < DecodeHead) {
+        // Refill puts the head back to 1, so the skip is read from the cursors first.
+        const int skip = PendingSkip(DecodeHead, DecodeTail);
         Refill();
+        if (skip > 0 && skip >= DecodeTail) {
+            // The block ends before the wanted frame: a short last block, or a header that
+            // promises more frames than a block holds. The data goes on with the next block.
+            Refill();
+        } else {
+            DecodeHead += skip;
+        }
+    }
     const std::uint32_t frame = ChannelCount * (SampleBits / 8);
     // Head and tail are 1-based and inclusive: head 1 with tail 4096 holds 4096 bytes.
     const std::uint32_t available = static_cast<std::uint32_t>(std::max(DecodeTail - DecodeHead + 1, 0));
@@ -253,6 +288,19 @@
     DecodeHead = 1;
     DecodeTail = 0;
     const std::int64_t sample = std::max<std::int64_t>(Sample, 0);
+    // For ADPCM: moves the source to the start of the block that holds the sample and notes in the
+    // head how many decoded bytes of that block FetchData has to skip.
+    const auto moveToFrame = [this, sample](std::int64_t perBlock, std::int64_t blockBytes) {
+        const BlockPlace place = FindInBlocks(sample, perBlock, blockBytes);
+        const std::int64_t target = DataOffset + place.Offset;
+        MoveSource(target);
+        // A refused seek or one past the chunk's end did not reach the block: nothing to skip.
+        if (position_ != target)
+            return;
+        // Decoded frames are 16-bit, 2 bytes per channel.
+        const std::int64_t skip = place.Skip * ChannelCount * 2;
+        DecodeHead = 1 + static_cast<int>(std::min<std::int64_t>(skip, kDecodeBufferSize));
+    };
     switch (FormatKind) {
     case kPcm:
     case kExtensiblePcm:
@@ -265,19 +313,21 @@
         MoveSource(DataOffset + sample * (ChannelCount * (Float32 ? 4 : 8)));
         return true;
     case kImaAdpcm: {
-        // ADPCM decodes whole blocks, so the seek lands on the block holding the sample: at 1017
-        // per block, sample 5000 goes to block 4, DataOffset + 4 * ImaBlockAlign.
+        // ADPCM decodes whole blocks, so the source goes to the block holding the sample and the
+        // frames before it are skipped: at 1017 per block, sample 5000 goes to block 4,
+        // DataOffset + 4 * ImaBlockAlign, and skips 932 frames.
         const std::int64_t perBlock = ImaSamplesPerBlock > 0
             ? ImaSamplesPerBlock
             : ImaFramesInBlock(ImaBlockAlign, static_cast<int>(ChannelCount));
         if (perBlock > 0)
-            MoveSource(DataOffset + sample / perBlock * ImaBlockAlign);
+            moveToFrame(perBlock, ImaBlockAlign);
         // True even when no block size is known and the source stays where it was.
         return true;
     }
     case kMsAdpcm:
+        // At 1012 per block, sample 2000 goes to block 1 and skips 988 frames.
         if (SamplesPerBlock > 0)
-            MoveSource(DataOffset + sample / SamplesPerBlock * BlockAlign);
+            moveToFrame(SamplesPerBlock, BlockAlign);
         return true;
     // Converted MPEG data and unplayable formats report that they cannot seek.
     default:
